The timer test forms show the page only a number: a label on the desktop form, `window.__mobileTicks` on the mobile one. A browser test can see that the count reached 3, but not whether the server has the timer disabled at that point, nor what limit it was counting to. Please have both forms publish each timer's run in `window.__timerRuns`, keyed by component name, with `count`, `limit` and `enabled`. It should be refreshed on each tick, when the start button enables the unsequenced timer, and for both desktop timers when the check button is clicked. Existing captions, limits and `window.__mobileTicks` stay as they are.

The desktop form has two tick handlers that do the same thing with different numbers. Each raises a counter, writes it into a label, and calls `SetEnabled(false)` on its timer once the counter reaches a limit, which is 3 for `ChainTimer` and 2 for `UnseqTimer`. The mobile form repeats the pattern for `MobileTimer`, except that it writes the counter to `window.__mobileTicks`. In all three cases only the counter leaves the server. The limit is a literal inside an `if`, and the outcome of the stop is not published anywhere.

That makes the stop hard to test directly. A browser test that reads "3" in `CountLabel` knows that three ticks were handled, but it has to infer the stop by waiting and seeing that the number does not grow. If a fourth tick did arrive, the label would show "4" with no hint whether the server still had the timer enabled or a tick arrived after the stop. The second case is at least conceivable for the unsequenced timer, because a tick may probably be on its way while the server disables the timer. Publishing `enabled` next to `count` lets a test tell these cases apart.

The form already shows how to do this. The mobile handler asks `zol::ZolSession()` for the session and calls `AddJS` with an assignment to a `window` property. I use the same mechanism for every timer, with one object, `window.__timerRuns`, that holds an entry per component name. Flat variables such as one count and one flag per timer would also work, but a test would then need a new global for each value. I create the object with `window.__timerRuns||{}` in the same statement text as the entry, so it does not matter which timer reports first, and one timer's report leaves the other's entry alone.

Three handlers now need to count, compare with a limit, stop and report, so I put that into a small class, `TTimerRun`, which holds the name, the limit and the count. The two forms have different bases, `TZolForm` and `TZolmForm`, so a member object suits them better than a common form base. The class takes the timer as an argument and does not look it up, because `FindComponent` is called from inside the forms today and can stay there. The desktop form's `timer` helper therefore takes a run and uses its name, which means each timer's name is written once.

I keep counting and stopping as separate steps. `Tick` only raises the count and returns it, and `Settle` compares the count with the limit, disables the timer if needed and reports. Between them the handler writes its label or `window.__mobileTicks`. This preserves the present order, in which the caption is set before the timer is disabled, and puts the new statement after both. A single call doing everything would have moved the stop ahead of the caption for no benefit. The report must come after the stop, since otherwise the last tick would publish `enabled` as true.

Take the third tick of `ChainTimer`. Today the counter becomes 3, the label gets "3" and the timer is disabled, and the page learns only the "3". With the new handlers the label and the stop are the same, and the page also gets `window.__timerRuns.ChainTimer={count:3,limit:3,enabled:false}`. For the unsequenced timer, the first click on the start button today enables the timer and publishes nothing about it. With the change the same click gives `UnseqTimer` the value `{count:0,limit:2,enabled:true}` before any tick has been handled.

Clicking start again after the run has ended needs a decision. The counter is not reset today, so the next tick makes the label read "unsequenced 3" and stops the timer at once. I leave that alone, because resetting would alter a caption that a test might rely on. The report then shows a `count` of 2 with `enabled` true after the click, and 3 with false after the tick, so `count` is a total over all starts.

The check button is the natural place to ask for the state without waiting for a tick. It writes "count " and the number as before, and then reports both desktop timers. `Report` reads `GetEnabled()` at that moment, so it gives the server's current setting and not a remembered one. I keep the null check on the session that the mobile handler already has.

A browser test should pin down that `ChainTimer` and `MobileTimer` end with `count` 3 and `enabled` false, and that `UnseqTimer` has `enabled` true straight after the start click. It should also click the check button some time after the chain has stopped and find the `ChainTimer` entry unchanged. The existing checks on labels and on `window.__mobileTicks` should need no adjustment.

@@ -2,7 +2,8 @@
 // "open". The desktop form: a chained timer that counts to 3 in a label and then stops itself, a
 // timer with only a client script that counts in the page, an unsequenced timer started by a
 // button, labels in HTML and right-aligned, and a button whose screen mask covers a label. The
-// mobile form: a chained timer that counts to 3 in window.__mobileTicks.
+// mobile form: a chained timer that counts to 3 in window.__mobileTicks. Both forms also tell the
+// page how each timer's run stands, in window.__timerRuns.
 #include "bridge/ExtWendUtils.h"
 #include "controls/zolLabel.h"
 #include "controls/zolTimer.h"
@@ -18,32 +19,66 @@
 
 using plat::String;
 
+namespace {
+
+// One timer's run to its limit. The page reads how it stands in window.__timerRuns, under the
+// timer's name: the ticks so far, the limit, and whether the server has the timer enabled.
+class TTimerRun {
+public:
+  TTimerRun(const char* Name, int Limit) : FName(Name), FLimit(Limit) {}
+  const char* Name() const { return FName; }
+  int Count() const { return FCount; }
+  int Tick() { return ++FCount; }
+  // Stops the timer once the limit is reached, then reports.
+  void Settle(zol::TZolTimer* Timer) const {
+    if (FCount >= FLimit)
+      Timer->SetEnabled(false);
+    Report(Timer);
+  }
+  void Report(const zol::TZolTimer* Timer) const {
+    if (zol::TZolGUISession* session = zol::ZolSession())
+      session->AddJS("window.__timerRuns=window.__timerRuns||{};window.__timerRuns." + String(FName) +
+                     "={count:" + std::to_string(FCount) + ",limit:" + std::to_string(FLimit) +
+                     ",enabled:" + (Timer->GetEnabled() ? "true" : "false") + "};");
+  }
+
+private:
+  const char* FName;
+  int FLimit;
+  int FCount = 0;
+};
+
+} // namespace
+
 class TTimerLabelForm : public zol::TZolForm {
   PLAT_CLASS(TTimerLabelForm, zol::TZolForm)
 public:
   void ChainTimerTimer(plat::TObject*) {
-    ++FCount;
-    label("CountLabel")->SetCaption(std::to_string(FCount));
-    if (FCount >= 3)
-      timer("ChainTimer")->SetEnabled(false);
+    label("CountLabel")->SetCaption(std::to_string(FChain.Tick()));
+    FChain.Settle(timer(FChain));
   }
   void UnseqTimerTimer(plat::TObject*) {
-    ++FUnsequenced;
-    label("UnseqLabel")->SetCaption("unsequenced " + std::to_string(FUnsequenced));
-    if (FUnsequenced >= 2)
-      timer("UnseqTimer")->SetEnabled(false);
+    label("UnseqLabel")->SetCaption("unsequenced " + std::to_string(FUnseq.Tick()));
+    FUnseq.Settle(timer(FUnseq));
   }
   void CheckButtonClick(plat::TObject*) {
-    label("CheckLabel")->SetCaption("count " + std::to_string(FCount));
+    label("CheckLabel")->SetCaption("count " + std::to_string(FChain.Count()));
+    FChain.Report(timer(FChain));
+    FUnseq.Report(timer(FUnseq));
   }
-  void StartButtonClick(plat::TObject*) { timer("UnseqTimer")->SetEnabled(true); }
+  void StartButtonClick(plat::TObject*) {
+    timer(FUnseq)->SetEnabled(true);
+    FUnseq.Report(timer(FUnseq));
+  }
   void MaskButtonClick(plat::TObject*) { label("CheckLabel")->SetCaption("masked click"); }
 
 private:
   zol::TZolLabel* label(const char* Name) { return static_cast<zol::TZolLabel*>(FindComponent(Name)); }
-  zol::TZolTimer* timer(const char* Name) { return static_cast<zol::TZolTimer*>(FindComponent(Name)); }
-  int FCount = 0;
-  int FUnsequenced = 0;
+  zol::TZolTimer* timer(const TTimerRun& Run) {
+    return static_cast<zol::TZolTimer*>(FindComponent(Run.Name()));
+  }
+  TTimerRun FChain{"ChainTimer", 3};
+  TTimerRun FUnseq{"UnseqTimer", 2};
 };
 PLAT_IMPLEMENT_PUBLISHED(TTimerLabelForm, zol::TZolForm) {
   using T = TTimerLabelForm;
@@ -58,15 +93,14 @@
   PLAT_CLASS(TTimerLabelMobileForm, zol::TZolmForm)
 public:
   void MobileTimerTimer(plat::TObject*) {
-    ++FCount;
+    FRun.Tick();
     if (zol::TZolGUISession* session = zol::ZolSession())
-      session->AddJS("window.__mobileTicks=" + std::to_string(FCount) + ";");
-    if (FCount >= 3)
-      static_cast<zol::TZolTimer*>(FindComponent("MobileTimer"))->SetEnabled(false);
+      session->AddJS("window.__mobileTicks=" + std::to_string(FRun.Count()) + ";");
+    FRun.Settle(static_cast<zol::TZolTimer*>(FindComponent(FRun.Name())));
   }
 
 private:
-  int FCount = 0;
+  TTimerRun FRun{"MobileTimer", 3};
 };
 PLAT_IMPLEMENT_PUBLISHED(TTimerLabelMobileForm, zol::TZolmForm) {
   P.Method("MobileTimerTimer", &TTimerLabelMobileForm::MobileTimerTimer);
